A fighter caught in damPrison keeps the prison mark in its status when a new hit interrupts the hold, because the mark is cleared only when the hold runs its full time. The mark should be gone however the hold ends, so that the next reaction does not start with it.

damPrison sets kPrisonMark in pl->status and then puts frames until 100 of them have counted. Only after that loop does it clear the mark and call damCommonEnd. When holdFrame reports a new hit, the loop returns straight out of the function, so the line that clears kPrisonMark never runs. damActionSelect then gets control back and the script calls plDamage again, so the next reaction begins on a fighter that is still marked as imprisoned. Some later step probably resets the status word, but the hold sets this bit itself and should not rely on that.

The smallest fix is to clear the mark inside the early return as well, but then the same cleanup stands in two places and can drift apart again. I prefer to move the timed loop into a helper, holdStill, that reports its result the way the other hold helpers here do: 0 on a new hit, 1 when the hold is over. damPrison then has one path after the hold. It clears kPrisonMark there and calls damCommonEnd only if the time ran out. That call has to stay conditional, because an interrupted hold must leave the ending to the reaction that follows.

Take a new hit that arrives on the 40th frame. Today damPrison returns with kPrisonMark still set and without calling damCommonEnd. With the change it also returns without damCommonEnd, but the mark is clear. If no hit arrives, both versions put frames until 100 have counted, clear the mark and then call damCommonEnd, in that order. Frames under timeStop, or with the low bit of timeSlow set, still do not count. If the new hit is another prison hit, damPrison sets the mark again on entry, before it puts a frame.

A test should interrupt the hold partway and check that kPrisonMark is clear while the other status bits are as the hit left them. A second case should let the hold run out, with some stopped frames in between, to pin down the count of 100 and the call to damCommonEnd. The signature of damPrison stays as it is, so its caller needs no change.

@@ -160,6 +160,17 @@
 
 int holdUntilStruck(PL_DATA* pl) {
     return holdUntilStruck(pl, [](int) {}, [] { return true; });
+}
+
+// Puts the fighter in its present pose for `frames` frames of running time (a time
+// stop and the skipped frames of slow motion do not count). 0 on a new hit, 1 when
+// the time is up.
+int holdStill(PL_DATA* pl, int frames) {
+    for (int counted = 0; counted < frames;) {
+        if (holdFrame(pl)) return 0;
+        if (!timeStop && !(timeSlow & 1)) ++counted;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -303,13 +314,11 @@
     pl->status |= kPrisonMark;
     const bool solen = pl->opponent && pl->opponent->fighter == FT_SOLEN;
     holdSetUp(pl, {.pitch = false, .scaled = solen, .face = -1});
-    // The pose stays as it was caught; only frames of running time count.
-    for (int counted = 0; counted < 100;) {
-        if (holdFrame(pl)) return;
-        if (!timeStop && !(timeSlow & 1)) ++counted;
-    }
+    // The pose stays as it was caught; the mark goes with the hold, also when a new
+    // hit cuts it short.
+    const int over = holdStill(pl, 100);
     pl->status &= ~kPrisonMark;
-    damCommonEnd(pl);
+    if (over) damCommonEnd(pl);
 }
 
 void damCoffin(PL_DATA* pl, const DAMAGE_INFO* info) {
